When a case of the RPC content file lookup test fails, the output gives true or false but not the file involved. A wrong folder therefore cannot be told from a failed load, and comparing paths that do not exist can throw instead of failing the check. The failure text should name the file the RPC holds and, where paths are compared, the expected one too.

The loop checks the lookup with `EXPECT_EQ(ResolveRpcFile(rpc, record), c.resolves)` and then passes `std::filesystem::equivalent` straight to `EXPECT_TRUE`. Both compare booleans, so a failure prints booleans. `ResolveRpcFile` tries the name as given, then the toolkit's search path, then the host's, so the folder a file came from is what a reader of a failure needs first. The present output leaves it out, although `LoadedFile` already reads the name from the RPC.

Suppose a case expects `/h/Support/Toolkit.rpc` and the RPC holds `/h/Other/Toolkit.rpc`, both existing as separate files. Today `equivalent` returns false and the output shows the expression, false and true. With the new check the same failure also says `loaded "/h/Other/Toolkit.rpc", expected "/h/Support/Toolkit.rpc"`. If the two paths name the same file, both forms pass. In the opposite situation, a case with `c.resolves` false finds a file anyway. Today that prints only true against false, while the new message adds the path the RPC names.

The overload of `equivalent` used now has a second weakness, because it reports errors by throwing `std::filesystem::filesystem_error`. If the lookup fails where it should succeed, `EXPECT_EQ` is not fatal, and the `continue` does not apply because `c.resolves` is true. The comparison then runs on whatever name the RPC holds, which may be empty or missing on disk. Whether one missing path counts as an error probably depends on the library version, but an exception there would leave the loop and skip the remaining cases. The `std::error_code` overload returns false instead, and I can append the error's message to the text.

I put the comparison in a helper, `LoadsFile`, that returns `testing::AssertionResult`, because gtest prints its message next to the failed expression. Comparing the two strings with `EXPECT_EQ` would print both paths with less code, but it would be a different check: the present one asks whether both paths name one file on disk, so a difference in spelling must not fail it. Streaming the paths after `EXPECT_TRUE` would also work, but it would convert both paths twice and leave the error code to be handled in the middle of the loop. For the `ResolveRpcFile` check a streamed message is enough, since there is one path to name and no comparison to make. gtest evaluates that message only on failure, after the lookup has run.

The comment above the `continue` says that the comparison needs files that exist. That no longer holds once a missing file is an ordinary failure, so the comment should only say that an unresolved case has no loaded file to compare. The remark about spelling belongs with the helper. I include `<system_error>` for `std::error_code`. The conditions for passing stay as they are, so no further test is needed; what matters is that `LoadsFile` succeeds only when `equivalent` returns true.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordFixture.h"
@@ -60,6 +61,22 @@
   wchar_t buffer[1024] = {};
   rpc.FileName(buffer, 1024);
   return buffer;
+}
+
+// Whether the file the RPC names is the expected one (a Windows path). This asks whether both
+// paths name the same file on disk, so differences in how they are spelled do not matter. The
+// failure text gives both paths, since a file of the right name may come from the wrong folder.
+testing::AssertionResult LoadsFile(const COx3Rpc& rpc, const std::wstring& expected) {
+  const std::string loadedPath = win32::ToLinuxPath(LoadedFile(rpc));
+  const std::string expectedPath = win32::ToLinuxPath(expected);
+  // With an error code, a path that names nothing fails this check; an exception would end the
+  // whole test.
+  std::error_code error;
+  if (std::filesystem::equivalent(loadedPath, expectedPath, error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "loaded \"" << loadedPath << "\", expected \"" << expectedPath << "\"";
+  if (error) failure << ": " << error.message();
+  return failure;
 }
 
 class RpcContentFileTest : public RecordTest {};
@@ -113,14 +130,13 @@
     record.m_Location = LX_3dPoint(4, 5, 6);
     record.m_XAxis = LX_3dVector(0, 1, 0);
     COx3Rpc rpc(App().GetCurrentOxDoc());
-    EXPECT_EQ(ResolveRpcFile(rpc, record), c.resolves);
+    // The message names the file the RPC holds, which shows where an unexpected answer came from.
+    EXPECT_EQ(ResolveRpcFile(rpc, record), c.resolves)
+        << "the RPC names \"" << win32::ToLinuxPath(LoadedFile(rpc)) << "\"";
     EXPECT_EQ(rpc.IsLoaded() != 0, c.resolves);
-    // The path comparison below needs files that exist, and an unresolved case has none to
-    // compare.
+    // An unresolved case has no loaded file to compare.
     if (!c.resolves) continue;
-    // This asks whether both paths name the same file on disk, so differences in how they are
-    // spelled do not matter.
-    EXPECT_TRUE(std::filesystem::equivalent(win32::ToLinuxPath(LoadedFile(rpc)), win32::ToLinuxPath(c.loaded)));
+    EXPECT_TRUE(LoadsFile(rpc, c.loaded));
     double location[3] = {}, x[3] = {};
     rpc.Location(location);
     rpc.XAxis(x);
